The architecture tests never check the parsed tree of an assignment written with `-=`, `*=` or `/=`, so a mix-up between those operators, or a lost value, could go unnoticed. Please cover all five assignment operators, with target, operator and value compared together and in order, in neuron `output` and `on fire`, module event handlers, plasticity `when` rules and competition `on winner` blocks.

An `AssignmentDecl` has three parts that matter to a reader of the tree: `target`, `op` and `value`. The operator is stored as text, one of `=`, `+=`, `-=`, `*=` and `/=`. The present tests can turn a single expression into a string with `shape`, as the check on the event condition does with `(arousal > 0.7)`, but nothing does the same for a whole assignment. Its parts have to be compared separately, which makes it easy to check one and forget another. That is how three of the operators end up without a check on the tree they produce.

I want a small helper next to `shape` that writes a list of assignments back as strings of the form target, operator, value. Returning a `Strings` keeps the order and the count inside one comparison, so a dropped or swapped statement fails as clearly as a wrong operator. Adding more field-by-field checks against the example model would also work, but it would depend on that data file containing every operator in every kind of block. Inline sources keep the input beside its expectation and leave the data file alone.

One block body can serve all the cases: `{ v = 1; v += w * 2; v -= 0.5; syn.gain *= -3; v /= 4; }`. Besides the operators, it has a dotted target, a compound value and a signed value. The compound value matters because `v += w * 2` has to keep the whole product on the right, so the expected text is `v += (w * 2.)`. The signed value comes back as a unary expression, giving `syn.gain *= (- 3.)`. Whole numbers keep a trailing point in this notation, so `v = 1` is expected as `v = 1.`, while `v -= 0.5` stays `v -= 0.5`. With the present checks, a tree that recorded `-=` as `+=` for that third statement would pass; with the new comparison it fails and prints both lists.

The same body goes through the neuron's `output` and `on fire` blocks, a module handler, a plasticity `when` rule and a competition's `on winner` block. The parser probably shares one routine for assignments, but each declaration still has to put the result in its own list, so the repetition checks the routing as well. The `on winner` block differs from the others: its list holds `WinnerActionDecl` records, and the assignment is optional inside each one. There I check that the kind is `Assign` and collect the assignments before comparing. I take them with `value()`, so a missing one throws and fails the test instead of reading an empty optional.

Only parsing is involved, so names such as `v`, `w` and `cue` need no declarations. No existing expectation has to change, and no new include is needed, since the helper uses only the syntax records and the string and vector types the tests already work with.

@@ -53,6 +53,14 @@
     return "?";
 }
 
+// The assignments of a block written back as "target op value", in order.
+Strings shapes(const std::vector<AssignmentDecl>& assignments) {
+    Strings texts;
+    for (const AssignmentDecl& assignment : assignments)
+        texts.push_back(shape(assignment.target) + " " + assignment.op + " " + shape(assignment.value));
+    return texts;
+}
+
 const Model& example() {
     static const Model model = parse(Testing::readFile(Testing::dataPath("vostel/architecture.vostel")));
     return model;
@@ -247,6 +255,27 @@
               "strongest");
     EXPECT_EQ(example().sources.at(0).kind, "external");
     EXPECT_EQ(shape(example().events.at(0).condition), "(arousal > 0.7)");
+}
+
+// The same body, with each assignment operator once, in every block that takes assignments.
+TEST(Architecture, AssignmentOperators) {
+    const std::string body = "{ v = 1; v += w * 2; v -= 0.5; syn.gain *= -3; v /= 4; }";
+    const Strings expected{"v = 1.", "v += (w * 2.)", "v -= 0.5", "syn.gain *= (- 3.)", "v /= 4."};
+    EXPECT_EQ(shapes(parse("neuron N { output " + body + " }").neurons.at(0).outputActions), expected);
+    EXPECT_EQ(shapes(parse("neuron N { on fire " + body + " }").neurons.at(0).onFireActions), expected);
+    EXPECT_EQ(shapes(parse("module M { on cue " + body + " }").modules.at(0).handlers.at(0).actions), expected);
+    EXPECT_EQ(shapes(parse("plasticity H { when pre.fired " + body + " }").plasticities.at(0).rules.at(0).actions),
+              expected);
+
+    // A winner block wraps each assignment in an action of its own.
+    const CompetitionDecl competition =
+        parse("competition C { on winner " + body + " }").competitions.at(0);
+    std::vector<AssignmentDecl> assignments;
+    for (const WinnerActionDecl& action : competition.winnerActions) {
+        EXPECT_EQ(action.kind, WinnerActionKind::Assign);
+        assignments.push_back(action.assignment.value());
+    }
+    EXPECT_EQ(shapes(assignments), expected);
 }
 
 TEST(Architecture, ConnectAndUseFailures) {
